The functions that add and remove persistent KIVs and recent views treat their argument as a single entry, although the lists they maintain are comma-separated. Passing "a,b" to an add can store a name twice or exceed the recent-views maximum, and passing it to a removal takes nothing out. Please let all four accept several names separated by commas and handle each as its own entry. Recent views should keep the order given, and empty pieces between commas should be ignored. If one persistent name cannot be appended, the others should still be stored. An argument without a comma must behave as it does today.

The two pairs of list functions hand their argument straight to the helpers declared in NameList.h. AddPersistentKiv calls ListAppend with the whole of name, RemovePersistentKiv and DelFromRecentViews call ListRemove with the whole argument, and AddToRecentViews passes the whole tag to RecentViewsWith. Those helpers work on comma-separated text but expect one name at a time. When the argument itself contains a comma, the function treats it as one entry, while the stored text is later read as two.

The persistent list shows the mismatch best. Suppose it holds "a" and a caller passes "a,b" to AddPersistentKiv. ListAppend is documented to refuse a name that is already listed, but "a,b" as a whole is not listed, so it is appended and the list becomes "a,a,b". Going the other way, RemovePersistentKiv with "a,b" on the list "a,b,c" looks for one entry equal to "a,b". There is no such entry, so the list is written back unchanged and the caller still gets success.

Recent views have a second problem, because they have a maximum. Take the list "v1,v2,v3,v4,v5", a maximum of 5 and the tag "v3,v9". Going by the declared contract of RecentViewsWith, the tag counts as one entry and four old entries follow it, which gives "v3,v9,v1,v2,v3,v4". That is six names under a maximum of five, with v3 present twice.

I could refuse an argument that contains a comma, but that would turn a call that succeeds today into an error and would not help a caller who has several names to record. The stored format already defines what a comma means, so reading the argument in the same way is the natural extension. It also leaves the format unchanged, because the lists remain plain names with commas between them.

The splitting belongs in one file-local helper, NamesIn, so that the four functions agree on what an argument means. SplitList is already declared for this format, so I use it rather than write another splitter. Its declaration does not say what it does with empty pieces, so NamesIn drops them itself. An argument without a comma skips the split and is returned exactly as given, even when it is empty. That matters for removals, where an empty name reaches ListRemove today and should continue to do so. I do not trim spaces myself, since a name may legitimately contain them.

For AddPersistentKiv, each name goes through ListAppend separately. That gives the check for existing names its intended meaning, so "a" plus "a,b" becomes "a,b", and a name repeated within the argument is refused the second time. ListAppend also refuses a name that would make the list too long. I let the loop continue after a refusal, so a long name that does not fit does not hold back a shorter one after it. The list is written if at least one name was appended; otherwise the function returns 0 without writing, as it does now for a single refused name. The consequence is that a call near the length limit can store some of its names and still return 0. A refusal already returns 0 today, so I keep that convention.

The order of recent views needs some care. RecentViewsWith puts its tag at the front, so applying the tags from first to last would reverse them. I therefore go through them from last to first. With the example above, v9 gives "v9,v1,v2,v3,v4", and then v3 gives "v3,v9,v1,v2,v4". The result has five names and no duplicate, and it starts with the tags in the caller's order. If there are more tags than the maximum allows, the earliest ones in the argument survive, which fits a list whose front is the most important end.

An argument made only of commas yields no names. AddPersistentKiv then appends nothing and returns 0. AddToRecentViews has to test for this next to its existing empty-tag check, so that it also returns before the maximum is read and a call with nothing to record leaves the registry alone. The removals need no special case: their loop has nothing to do, and the list is written back as it was, just as it is for a null name in RemovePersistentKiv.

Both removals need the same loop over ListRemove, so a second small helper, ListWithout, holds it. On "a,b,c" the argument "a,b" now leaves "c". A name that is not in the list has no effect on the others, because each ListRemove call starts from the result of the previous one.

Tests should pin the three examples above, together with "a,,b" adding exactly two names and "," leaving the persistent and recent lists untouched. One case should add more tags than the maximum and check which ones remain. Another should fill the persistent list almost to its limit, then pass a name that is too long followed by one that fits, and expect the second to be stored. The existing cases with a single name, such as "k1" or "v6", should pass unchanged, since text without a comma reaches the same list helpers with the same value.

@@ -17,6 +17,30 @@
 // Longest computer name for which the administrators value is looked up; a longer or empty name
 // leaves the answer at 0.
 constexpr std::size_t kMaxComputerName = 16;
+
+// The names in an argument of the list functions. Commas separate names, as they do in the stored
+// lists, and empty pieces between them are dropped. Text without a comma is one name and is kept
+// as it is, even when it is empty.
+std::vector<std::string> NamesIn(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : SplitList(text)) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The list after ListRemove was applied for each name in the argument.
+std::string ListWithout(std::string list, const std::string& names) {
+    for (const std::string& name : NamesIn(names)) {
+        list = ListRemove(list, name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -76,8 +100,19 @@
     if (const long error = ReadList(kParamPersistentKivs, &list); error != 0) {
         return error;
     }
-    // An empty name, or a false answer from ListAppend, returns 0 without writing the list back.
-    if (*name == '\0' || !ListAppend(&list, name)) {
+    if (*name == '\0') {
+        return 0;
+    }
+    // Each name is appended on its own, so one that ListAppend refuses does not hold back the
+    // others.
+    bool added = false;
+    for (const std::string& entry : NamesIn(name)) {
+        if (ListAppend(&list, entry)) {
+            added = true;
+        }
+    }
+    // When nothing was appended, the call returns 0 without writing the list back.
+    if (!added) {
         return 0;
     }
     return WriteList(kParamPersistentKivs, list);
@@ -90,7 +125,7 @@
     }
     // With a null name the list is written back unchanged.
     if (name != nullptr) {
-        list = ListRemove(list, name);
+        list = ListWithout(list, name);
     }
     return WriteList(kParamPersistentKivs, list);
 }
@@ -99,8 +134,10 @@
     if (tag == nullptr) {
         return kErrInvalidParameter;
     }
-    if (*tag == '\0') {
-        return 0;  // an empty tag would put an empty entry at the front
+    const std::vector<std::string> tags = NamesIn(tag);
+    // An empty tag would put an empty entry at the front; a tag of commas alone holds no names.
+    if (*tag == '\0' || tags.empty()) {
+        return 0;
     }
     std::uint32_t maxCount = 0;
     std::uint32_t size = sizeof maxCount;
@@ -118,9 +155,12 @@
     if (error = ReadList(kParamRecentViews, &list); error != 0) {
         return error;
     }
-    // RecentViewsWith receives the tag and the maximum, the maximum as a signed count.
-    return WriteList(kParamRecentViews,
-                     RecentViewsWith(list, tag, static_cast<std::int32_t>(maxCount)));
+    // RecentViewsWith puts its tag at the front, so the tags are taken from last to first and the
+    // list then starts with them in the order given. The maximum is passed as a signed count.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        list = RecentViewsWith(list, *it, static_cast<std::int32_t>(maxCount));
+    }
+    return WriteList(kParamRecentViews, list);
 }
 
 long RegistryStore::DelFromRecentViews(const char* tag) {
@@ -131,7 +171,7 @@
     if (const long error = ReadList(kParamRecentViews, &list); error != 0) {
         return error;
     }
-    return WriteList(kParamRecentViews, ListRemove(list, tag));
+    return WriteList(kParamRecentViews, ListWithout(list, tag));
 }
 
 long RegistryStore::DelVantrelTree(const char* machine) {
